Simplify how PitchShifter moves audio between 16-bit PCM and the float buffer that SoundTouch works on. The full-scale factor and the frames-to-samples arithmetic are spelled out separately in putSamples and receiveSamples, and the output side takes a needless detour through float after rounding. Each rule should be stated once, so the two directions cannot drift apart. The audio produced must stay identical.

putSamples and receiveSamples are two halves of one conversion, but each spells out its own half. The input side divides by 32768.0f and the output side multiplies by 32768.0f, and nothing ties the two literals together. If someone changed only one of them, the shifter would silently alter the volume. The multiplication of a frame count by impl_->channels, with its cast to std::size_t, appears three times: once for count, once for maxCount and once for got. The output loop also stores the long that std::lround returns in a float, only so that std::clamp can compare it with float limits before the cast to std::int16_t.

I want these rules to sit in Impl, because it already owns both channels and scratch. A small samplesIn member can turn frames into interleaved samples, and a static fromPcm and toPcm pair can share one kFullScale constant. The two public methods then only size the buffer, convert and call SoundTouch. I considered folding the whole of each method into a shared routine, but the steps run in opposite orders and only the output direction rounds and clamps, so such a routine would need a direction switch. Sharing just the arithmetic is simpler.

The float mode needs care. Both conversions run outside FastFloatScope today: the input conversion finishes before the scope is opened, and the output conversion starts after the inner block has closed. I keep that order and leave the inner block in receiveSamples as it is, so the fast mode still covers only the SoundTouch call. Using std::transform in place of the loops does not affect this, and the algorithm header it needs already serves std::clamp.

Clamping the long directly gives the same values as before. An input sample of 16384 becomes 0.5 under both versions, and an output of 0.5 becomes 16384 again. An output of 1.0 scales to 32768, which is above the upper limit, so both versions return 32767, while -1.0 gives exactly -32768. Any rounded value inside the 16-bit range is exactly representable as a float, so dropping the detour cannot change it. A value too large for a float to hold exactly is far outside the limits and ends at the same one either way.

The channel arithmetic also stays the same: with two channels, 160 frames give 320 samples in either version. When got is 0, the output range is empty and out is left untouched, just as the loop leaves it now. The recorder uses one channel, so a two-channel test would be a useful addition: it should check that receiveSamples writes got times two values and nothing beyond them. A test with near full-scale input could also pin down that overshoot saturates instead of wrapping around. No caller has to change, because the signatures and the early returns stay as they are.

@@ -63,6 +63,22 @@
     soundtouch::SoundTouch touch;
     int channels = 1;
     std::vector<soundtouch::SAMPLETYPE> scratch;
+
+    // 16-bit PCM maps onto float samples from -1 to 1.
+    static constexpr float kFullScale = 32768.0f;
+
+    static soundtouch::SAMPLETYPE fromPcm(std::int16_t sample) { return sample / kFullScale; }
+
+    // Rounds to the nearest step; what overshoots the 16-bit range is held at its limit.
+    static std::int16_t toPcm(soundtouch::SAMPLETYPE sample) {
+        long rounded = std::lround(sample * kFullScale);
+        return static_cast<std::int16_t>(std::clamp(rounded, -32768L, 32767L));
+    }
+
+    // A frame holds one sample per channel.
+    std::size_t samplesIn(int frames) const {
+        return static_cast<std::size_t>(frames) * channels;
+    }
 };
 
 PitchShifter::PitchShifter() : impl_(std::make_unique<Impl>()) {}
@@ -93,9 +109,9 @@
 
 void PitchShifter::putSamples(const std::int16_t* samples, int count) {
     if (!samples || count <= 0) return;
-    auto total = static_cast<std::size_t>(count) * impl_->channels;
+    auto total = impl_->samplesIn(count);
     impl_->scratch.resize(total);
-    for (std::size_t i = 0; i < total; ++i) impl_->scratch[i] = samples[i] / 32768.0f;
+    std::transform(samples, samples + total, impl_->scratch.begin(), Impl::fromPcm);
     FastFloatScope fast;
     impl_->touch.putSamples(impl_->scratch.data(), static_cast<unsigned>(count));
 }
@@ -104,18 +120,15 @@
 
 int PitchShifter::receiveSamples(std::int16_t* out, int maxCount) {
     if (!out || maxCount <= 0) return 0;
-    impl_->scratch.resize(static_cast<std::size_t>(maxCount) * impl_->channels);
+    impl_->scratch.resize(impl_->samplesIn(maxCount));
     int got = 0;
     {
         FastFloatScope fast;
         got = static_cast<int>(
             impl_->touch.receiveSamples(impl_->scratch.data(), static_cast<unsigned>(maxCount)));
     }
-    auto total = static_cast<std::size_t>(got) * impl_->channels;
-    for (std::size_t i = 0; i < total; ++i) {
-        float v = std::lround(impl_->scratch[i] * 32768.0f);
-        out[i] = static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
-    }
+    auto first = impl_->scratch.begin();
+    std::transform(first, first + impl_->samplesIn(got), out, Impl::toPcm);
     return got;
 }
 
